Several of the window's run tests can pass, or never finish, while the run they watch is broken. A drive that stops with runs still on the stack says nothing. Two tests nest runs in a loop that never ends if Start stops nesting. The wipe test never checks that bodies were drawn before the wipe, the close test never checks that two runs were going, and the delay test would accept a run that ignored Stop. These cases should fail with a clear message. A delay moved a second time during a run should be covered too.

The weak point that matters most is the fixture's `Drive`. It forwards to `Platform.Drive` and returns the step count, and that is all it does. The platform's loop can end in three ways: no run is left, the step bound is reached, or no timer falls due within its window. Only the first is what a plain `Drive()` promises, yet the three look the same to a test that ignores the returned number.

A stall is the worst of these. Suppose the run advances the day number and its timer is then never armed again. `Platform.Drive` breaks out, `Drive` returns, and a test that only compares the day number afterwards is satisfied although a run is still on the stack. Some tests check `Depth()` after driving, but `DelayIsReadFreshForEveryCycle` does not, and relying on each test to remember is what lets this slip.

So I put the check into `Drive` itself. After the platform returns, runs still on the stack are a failure if the drive took fewer steps than `maxSteps`, because then only a missing timer can have ended it. They are also a failure if `maxSteps` is the default, because that bound exists only to keep a runaway run from going on for ever. I give the default the name `PlentyOfSteps` so that the comparison reads clearly, and its value stays 200000.

A test that passes its own small bound must keep working, since `Drive({}, 4)` deliberately leaves runs going. With the new condition, 4 steps out of 4 with sixteen runs left is silent, while 2 steps out of 4 with runs left is reported. One blind spot remains: a stall on exactly the last step of such a short drive looks like reaching the bound. I accept that, because the tests go on to check the state they wanted from those steps.

An alternative is to add `EXPECT_EQ(Depth(), 0)` after every full drive. That repeats one rule many times, and the next test can forget it again. Making the failure fatal is not possible either, because `Drive` returns an `int` and an `ASSERT` needs a void function. `ADD_FAILURE` is enough, and its message gives the number of runs left, the steps taken and the day number.

The second problem is a hang. Both tests at the bound start with `while (Depth() < TRunEngine::MaxDepth)` around `Form.BtnStartClick()`. If Start stopped nesting at, say, depth 1, the condition would stay true for ever and the test program would hang there without naming a cause. A regression in nesting is just what these tests should report, so the setup must not depend on nesting working.

`StartUpToTheBound` therefore presses Start a fixed number of times and asserts after each press that the depth equals the number of presses. With nesting broken at depth 1, the second press compares 1 with 2 and fails at once. The helper is void, so `ASSERT_EQ` may be used in it, but that only returns from the helper. The two callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well and do not go on with too few runs.

`StartAtTheBoundStillDrawsTheFixedMarks` has a vacuous check. It drives 4 steps with the comment that bodies are on the picture, presses Start at the bound, and then counts red and green pixels, expecting 0. If the 4 steps drew nothing, the count would be 0 as well, and the test would claim a wipe that had nothing to wipe. I want the same count taken before the press, asserted to be above 0.

Counting twice calls for a helper, so the loop moves into `BodyPixels` with the same range from 2 up to but not including 431. It compares `Pixel` with `clRed` and `clGreen`, as `MarkOnlyInBox` does for its colour, instead of masking a `QRgb`. The two colours are the same ones the present loop spells as `0xFF0000` and `0x008000`. The check after the wipe still demands 0.

`DelayIsReadFreshForEveryCycle` asks that the ticks after the first cycle are a multiple of 501 and that the counter has passed 1502. Suppose Stop were ignored and the run ended by itself on equal readouts after 46 cycles. The counter would read 1001 plus 45 times 501, which is 23546, and both checks would hold. I now note the day number when Stop is first pressed and expect exactly one more day at the end, so that case fails.

The remainder check also says nothing about how the waits are spread over the cycles. A cycle that waited twice as long, or one that did not wait at all, leaves a multiple of 501. Since each cycle advances the day by one, the number of cycles follows from the day number, and the counter must equal 1001 plus 501 for every cycle after the first. For three cycles that is 2003. I keep the two existing checks beside the new ones.

That test moves the regulator only once, so a run that read its delay in the first two cycles and then kept it would still pass. `DelayMovedAgainIsUsedFromTheNextCycle` moves it to 500 during the first wait, then to 200 while the second cycle waits, and presses Stop in the third. The waits are 1, 501 and 201 ms, so the counter ends at 1703. A delay kept from the second cycle would end at 2003. I key both actions to the day number instead of step numbers, so the test does not depend on how many steps a cycle takes.

`ClosingTheWindowEndsEveryRun` has a gap of the same sort as the wipe test. It presses Start again at step 1 and closes at step 6, but if the second press nested nothing, the remaining checks would hold with only one run ended. I record `Depth()` just before `Form.close()` and expect 2. Two or three cycles of the inner run are probably far too few for its readouts to match, so both runs should still be there at step 6.

None of this touches the program, and no existing expectation is loosened. What should be pinned down is that the tests still pass on a healthy run and that each assumption in them is now stated. The one thing to watch is that every drive with the default bound ends with no run left. Those drives either have Stop pressed, close the window or wait for the run to end by itself, so the stricter `Drive` should stay silent for them.

@@ -42,11 +42,31 @@
     int Depth() { return Form.Run().Depth(); }
     std::uint32_t Tick() { return Platform.TickCount(); }
 
+    // Nests runs up to the bound, one press for each. A press that nests
+    // none fails here; it does not keep the test pressing for ever.
+    void StartUpToTheBound()
+    {
+        for (int level = 1; level <= TRunEngine::MaxDepth; ++level) {
+            Form.BtnStartClick();
+            ASSERT_EQ(Depth(), level);
+        }
+    }
+
+    // More steps than any test's runs take to end.
+    static constexpr int PlentyOfSteps = 200000;
+
     // Gives the runs their time until none is left; `play` acts before
-    // each step.
-    int Drive(const std::function<void(int step)>& play = {}, int maxSteps = 200000)
+    // each step. Runs left over are a failure, be it that no timer came for
+    // them or that they never ended; only a test that sets a `maxSteps` of
+    // its own may leave them going after that many steps.
+    int Drive(const std::function<void(int step)>& play = {}, int maxSteps = PlentyOfSteps)
     {
-        return Platform.Drive([this] { return Depth() > 0; }, play, maxSteps);
+        const int steps = Platform.Drive([this] { return Depth() > 0; }, play, maxSteps);
+        const bool toTheEnd = steps < maxSteps || maxSteps == PlentyOfSteps;
+        if (toTheEnd && Depth() > 0)
+            ADD_FAILURE() << Depth() << " run(s) left after " << steps << " steps, at day "
+                          << Simulation().DayNumber;
+        return steps;
     }
 
     TColor Pixel(int x, int y) const { return Controls.ImgCanvas->Picture().Pixel(x, y); }
@@ -67,6 +87,18 @@
             }
         return inside;
     }
+
+    // How many pixels inside the picture's frame have a body's colour.
+    int BodyPixels() const
+    {
+        int count = 0;
+        for (int y = 2; y < 431; ++y)
+            for (int x = 2; x < 431; ++x) {
+                const TColor colour = Pixel(x, y);
+                count += colour == clRed || colour == clGreen;
+            }
+        return count;
+    }
 };
 
 TEST_F(RunTest, StartReturnsAtOnceAndTheRunGoesOnFromTheEventLoop)
@@ -178,13 +210,38 @@
     Form.BtnStartClick();
     // Moved during the first cycle's wait, after that wait read its delay.
     Controls.ScrollBarV->setValue(500);
-    Drive([this](int) {
-        if (Tick() > 1000 + 1 + 501)
-            Form.BtnStopClick();
-    });
+    double dayAtStop = 0;
+    Drive([&](int) {
+        if (dayAtStop == 0 && Tick() > 1000 + 1 + 501) {
+            dayAtStop = Simulation().DayNumber;
+            Form.BtnStopClick();
+        }
+    });
+    // Stop ended the run, not a match of its readouts some cycles later.
+    EXPECT_EQ(Simulation().DayNumber, dayAtStop + 1);
     // Cycle 1 waited with delay 0 (read before the change), then 501 ms per cycle.
     EXPECT_EQ((Tick() - 1000 - 1) % 501, 0u);
     EXPECT_GT(Tick(), 1000u + 1 + 501);
+    // One day per cycle: no cycle went without its wait or waited twice.
+    const auto cycles = std::uint32_t(Simulation().DayNumber - StartDayNumber);
+    EXPECT_EQ(Tick(), 1000u + 1 + 501 * (cycles - 1));
+}
+
+TEST_F(RunTest, DelayMovedAgainIsUsedFromTheNextCycle)
+{
+    Form.BtnStartClick();
+    Controls.ScrollBarV->setValue(500);
+    Drive([this](int) {
+        // Cycle 2 has read its delay by now; cycle 3 reads the one set here.
+        if (Simulation().DayNumber == StartDayNumber + 1)
+            Controls.ScrollBarV->setValue(200);
+        if (Simulation().DayNumber == StartDayNumber + 2)
+            Form.BtnStopClick();
+    });
+
+    EXPECT_EQ(Simulation().DayNumber, StartDayNumber + 3);
+    // The three waits, with the delays 0, 500 and 200.
+    EXPECT_EQ(Tick(), 1000u + 1 + 501 + 201);
 }
 
 TEST_F(RunTest, OneStopEndsNestedRunsEachOuterLevelAddingACycle)
@@ -231,21 +288,14 @@
 
 TEST_F(RunTest, StartAtTheBoundStillDrawsTheFixedMarks)
 {
-    while (Depth() < TRunEngine::MaxDepth)
-        Form.BtnStartClick();
-    Drive({}, 4); // bodies on the picture
+    ASSERT_NO_FATAL_FAILURE(StartUpToTheBound());
+    Drive({}, 4);
+    ASSERT_GT(BodyPixels(), 0); // there is something to wipe
     Form.BtnStartClick(); // wipes, but nests no run
     EXPECT_EQ(Depth(), TRunEngine::MaxDepth);
     EXPECT_EQ(Pixel(100, 216), clBlue);
     EXPECT_EQ(Pixel(304, 210), clYellow);
-    const QImage picture = QtImage(Controls.ImgCanvas->Picture());
-    int redOrGreen = 0;
-    for (int y = 2; y < 431; ++y)
-        for (int x = 2; x < 431; ++x) {
-            const QRgb p = picture.pixel(x, y) & 0xFFFFFF;
-            redOrGreen += p == 0xFF0000 || p == 0x008000;
-        }
-    EXPECT_EQ(redOrGreen, 0); // the trails went with the wipe
+    EXPECT_EQ(BodyPixels(), 0); // the trails went with the wipe
     Form.BtnStopClick();
     Drive();
     EXPECT_EQ(Depth(), 0);
@@ -253,8 +303,7 @@
 
 TEST_F(RunTest, StartAtTheBoundDoesNotCancelAStopInTheSameBatch)
 {
-    while (Depth() < TRunEngine::MaxDepth)
-        Form.BtnStartClick();
+    ASSERT_NO_FATAL_FAILURE(StartUpToTheBound());
     // One batch: Stop, then Start at the bound.
     Form.BtnStopClick();
     Form.BtnStartClick();
@@ -359,13 +408,17 @@
 {
     Form.show();
     Form.BtnStartClick();
-    Drive([this](int step) {
+    int depthAtClose = 0;
+    Drive([&](int step) {
         if (step == 1)
             Form.BtnStartClick();
-        if (step == 6)
+        if (step == 6) {
+            depthAtClose = Depth();
             Form.close();
-    });
-
+        }
+    });
+
+    EXPECT_EQ(depthAtClose, 2); // more than one run to end
     EXPECT_FALSE(Form.isVisible());
     EXPECT_EQ(Simulation().RunState, RunStateStopped);
     EXPECT_EQ(Depth(), 0);
